Drop help over the main window should tell the user what a drop there would actually do. Today it only repeats the operation the drag asks for. A default drag is not told whether it means a copy or a move, and a drag the window refuses is still told that dropping would perform an operation.

For an accepted drag, the help should name the real operation, the number of objects and the target directory. For a refused drag, or one that started in this window, it should say that nothing would happen and why. Drag-over answers must stay as they are.

DropHelp takes usOperation from the DRAGINFO, passes it to DropHelpText and shows the resulting sentence. That value is only what the user asks for with the modifier keys. Whether the window accepts the drag, and with which operation, is decided in DragOverAnswer, and the help never consults it. So the help can describe an outcome that the drop does not have.

There are three ways in which this goes wrong. For DO_DEFAULT the help can speak only of the default, although DragOverAnswer has already settled on a copy or a move. For a refused drag the help still announces an operation. The third case is a drag that DragFilesOut started and that comes back to the window: Drop ends the source conversation and returns, so nothing is copied or moved, yet the help promises something.

An operation code outside the known ones is a quieter variant of the first case. With DO_LINK, DropHelpText gives "Dropping here would perform operation.", which names nothing. In DragOverAnswer, op starts as DO_MOVE and no branch for DO_LINK changes it, so an accepted drag of that kind is answered as a move. Once the help uses the judged operation, it says so before any file is moved.

The simplest approach would be to call DragOverAnswer from DropHelp and use the reply. That settles the operation, but not the reason for a refusal. DOR_NODROP is returned when no directory is listed, when the operation is DO_UNKNOWN and when an item does not allow the operation. DOR_NODROPOP covers both an empty drag and an item that is not a local file. One indicator cannot be turned back into one explanation.

I could work out the reason afterwards, in a second function that goes through the same conditions. That function would have to repeat the order of the checks, including the rule that support is tested before the format, and the two would drift apart with the next change. The place that refuses already knows why, so it should record the reason there.

I therefore turn the body of DragOverAnswer into an internal function, JudgeDrop, which returns a DROPVERDICT: the DRAGOVERREPLY, the reason for a refusal and the item that caused it. DragOverAnswer keeps its signature and returns only the reply part. DRAGOVERREPLY itself stays as it is, because it is declared in the header and the tests read it.

The reply values have to come out exactly as before. Inside JudgeDrop, reply is a reference to the verdict's member, so the existing assignments keep working on it. The early returns still leave the same indicator and operation: an empty current directory and DO_UNKNOWN return the untouched defaults, and a default drag without a usable first item returns DOR_NODROPOP with DO_MOVE. The loop still stops at the first item that fails.

The own-drag test needs to be shared as well. Drop looks at hwndSource, falls back to DrgQueryActiveSource and compares the result with win.HWindow(). I move that into IsOwnDrag, which both Drop and the help call. The help has to ask this before it judges the items, because DragOverAnswer receives no source window and may well accept such a drag. The help does not call EndSourceConversation, since showing a text must not end anything.

Take a default drag of D:\A.TXT with C:\WORK listed, where the item allows copying and moving and is not on removable media. Today DropHelpText receives DO_DEFAULT, so the box cannot say that the file will leave D:. With the verdict, op stays DO_MOVE, and the box says "Dropping here would perform a move operation." followed, after a blank line, by "1 object to C:\WORK".

Now take a drag with DO_MOVE and two local files, A.TXT and B.TXT, where B.TXT allows only copying. The drag-over answer is DOR_NODROP with DO_MOVE, but today's help receives DO_MOVE and announces a move. The verdict points at the second item, and the help becomes "Dropping here would do nothing: the source of B.TXT does not allow moving it." The user then knows that a copy is worth trying.

A move has a further condition: an item must allow copying for either operation. If it allows moving but not copying, saying that moving is not allowed would mislead. So the text looks at DO_COPYABLE first, and for a move it adds that the move needs copying too. An item may also lack a usable name. An item that its source writes has an empty sourceName, so the text uses targetName, and it falls back to "an item" when both are empty.

The verdict holds a pointer into the items vector rather than a copy of the item, which needs some care about lifetime. DropOutcomeText keeps the vector in a local variable until the text is built, and DragOverAnswer copies only the reply out of the verdict. The pointer is therefore never used after the items are gone. For an empty drag it stays null, and the text then says that the drag carries no file.

A missing DRAGINFO keeps its present behaviour: ReportDragError(20) is called and the box shows the DropHelpText sentence for operation 0. DropHelpText itself also stays unchanged, because a test pins its result for DO_LINK and the accepted case still uses its sentence. The count comes from ObjectCountText in fileops/confirm.h, which dnd/namedrop.h already includes, so the singular and plural forms match those in the confirmation questions. The style and the owner of the message box stay the same.

Tests should send DM_DROPHELP with a message box responder installed and check the whole text. The cases worth pinning down are a default drag that becomes a move, one that becomes a copy, an empty current directory, DO_UNKNOWN, a drag without items, an item that is not a local file, an item that does not allow the operation, and a drag whose hwndSource is the main window. The existing table for DragOverAnswer should pass unchanged, which guards the replies. Any check that expects only the bare sentence from DM_DROPHELP has to take in the new text, and I still have to look for one.

@@ -34,13 +34,11 @@
     return usOperation != DO_MOVE || (item.fsSupportedOps & DO_MOVEABLE);
 }
 
-void DropHelp(const DRAGINFO* pdinfo)
-{
-    if (!pdinfo)
-        ReportDragError(20);
-    const USHORT op = pdinfo ? pdinfo->usOperation : 0;
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, DropHelpText(op), "", 0,
-                  MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+// Whether the drag started in this window.
+bool IsOwnDrag(DMainWindow& win, const DRAGINFO& info)
+{
+    const HWND hwndSource = info.hwndSource ? info.hwndSource : DrgQueryActiveSource();
+    return hwndSource == win.HWindow();
 }
 
 void Drop(DMainWindow& win, const DRAGINFO* pdinfo)
@@ -50,8 +48,7 @@
         return;
     }
     // A drag that DragFilesOut started came back: nothing is copied or moved.
-    const HWND hwndSource = pdinfo->hwndSource ? pdinfo->hwndSource : DrgQueryActiveSource();
-    if (hwndSource == win.HWindow()) {
+    if (IsOwnDrag(win, *pdinfo)) {
         // This lowers the count at once; the call that DragFilesOut makes after DrgDrag then finds
         // the flag cleared and does nothing.
         EndSourceConversation(win.HWindow());
@@ -92,15 +89,25 @@
                       MB_OK | MB_ICONEXCLAMATION);
 }
 
-}  // namespace
-
-DRAGOVERREPLY DragOverAnswer(const std::vector<DRAGITEM>& items, USHORT usUserOperation,
-                             const std::string& currentDir)
-{
+enum class DROPREFUSAL { Accepted, NoDirectory, PrivateOperation, NoFile, NotAllowed };
+
+// The answer to a drag-over together with its reason, which the drop help tells.
+struct DROPVERDICT {
     DRAGOVERREPLY reply;
+    DROPREFUSAL refusal = DROPREFUSAL::Accepted;
+    const DRAGITEM* pItem = nullptr;  // the refused one of the items judged, if it was a single item
+};
+
+DROPVERDICT JudgeDrop(const std::vector<DRAGITEM>& items, USHORT usUserOperation,
+                      const std::string& currentDir)
+{
+    DROPVERDICT verdict;
+    DRAGOVERREPLY& reply = verdict.reply;
     // Before a directory is listed there is nowhere to drop into.
-    if (currentDir.empty())
-        return reply;
+    if (currentDir.empty()) {
+        verdict.refusal = DROPREFUSAL::NoDirectory;
+        return verdict;
+    }
     // A move is the starting point; for a default drag it stands unless one of the cases below
     // picks a copy.
     USHORT op = DO_MOVE;
@@ -110,7 +117,9 @@
         if (items.empty() || !items[0].bOs2File) {
             reply.usIndicator = DOR_NODROPOP;
             reply.usOperation = DO_MOVE;
-            return reply;
+            verdict.refusal = DROPREFUSAL::NoFile;
+            verdict.pItem = items.empty() ? nullptr : &items[0];
+            return verdict;
         }
         // Example: with C:\WORK listed, a named file from A: on removable media is copied, while
         // one from D: without that flag is moved. With A: listed, a file from C: is copied.
@@ -121,25 +130,88 @@
         else if (cur != items[0].container[0] && (RemovableDrive(cur) || (items[0].fsControl & DC_REMOVEABLEMEDIA)))
             op = DO_COPY;
     } else if (usUserOperation == DO_UNKNOWN) {
-        return reply;
+        verdict.refusal = DROPREFUSAL::PrivateOperation;
+        return verdict;
     }
     // The operation is filled in even if an item is refused below, so DM_DRAGOVER records it
     // either way.
     reply.usOperation = op;
     reply.usIndicator = items.empty() ? DOR_NODROPOP : DOR_DROP;
+    verdict.refusal = items.empty() ? DROPREFUSAL::NoFile : DROPREFUSAL::Accepted;
     for (const DRAGITEM& item : items) {
         // The first item that fails ends the check. Support is tested before the format, so an
         // item failing both is answered DOR_NODROP.
         if (!Supports(item, op)) {
             reply.usIndicator = DOR_NODROP;
+            verdict.refusal = DROPREFUSAL::NotAllowed;
+            verdict.pItem = &item;
             break;
         }
         if (!DrgVerifyRMF(item, "DRM_OS2FILE", "DRF_UNKNOWN")) {
             reply.usIndicator = DOR_NODROPOP;
+            verdict.refusal = DROPREFUSAL::NoFile;
+            verdict.pItem = &item;
             break;
         }
     }
-    return reply;
+    return verdict;
+}
+
+std::string RefusalText(const DROPVERDICT& verdict)
+{
+    const DRAGITEM* pItem = verdict.pItem;
+    std::string name = "an item";
+    if (pItem && !pItem->sourceName.empty())
+        name = pItem->sourceName;
+    else if (pItem && !pItem->targetName.empty())
+        name = pItem->targetName;
+    switch (verdict.refusal) {
+    case DROPREFUSAL::NoDirectory: return "no directory is listed.";
+    case DROPREFUSAL::PrivateOperation: return "the drag asks for an unknown (private) operation.";
+    case DROPREFUSAL::NoFile:
+        if (!pItem)
+            return "the drag carries no file.";
+        return name + " is not a file or directory on any drive.";
+    case DROPREFUSAL::NotAllowed:
+        // Copying is needed for either operation, so it is looked at first.
+        if (pItem->fsSupportedOps & DO_COPYABLE)
+            return "the source of " + name + " does not allow moving it.";
+        return "the source of " + name + " does not allow copying it" +
+               (verdict.reply.usOperation == DO_MOVE ? ", which a move needs too." : ".");
+    case DROPREFUSAL::Accepted: break;
+    }
+    return "";
+}
+
+// What a drop at this moment would do, judged as the drag-over and the drop judge it.
+std::string DropOutcomeText(DMainWindow& win, const DRAGINFO& info)
+{
+    const std::string nothing = "Dropping here would do nothing: ";
+    if (IsOwnDrag(win, info))
+        return nothing + "the drag started in this window.";
+    const std::vector<DRAGITEM> items = DrgQueryDragitems(&info);
+    const DROPVERDICT verdict = JudgeDrop(items, info.usOperation, win.CurrentDir());
+    if (verdict.refusal != DROPREFUSAL::Accepted)
+        return nothing + RefusalText(verdict);
+    return DropHelpText(verdict.reply.usOperation) + "\n\n" +
+           ObjectCountText(static_cast<ULONG>(items.size())) + " to " + win.CurrentDir();
+}
+
+void DropHelp(DMainWindow& win, const DRAGINFO* pdinfo)
+{
+    if (!pdinfo)
+        ReportDragError(20);
+    const std::string text = pdinfo ? DropOutcomeText(win, *pdinfo) : DropHelpText(0);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "", 0,
+                  MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+}
+
+}  // namespace
+
+DRAGOVERREPLY DragOverAnswer(const std::vector<DRAGITEM>& items, USHORT usUserOperation,
+                             const std::string& currentDir)
+{
+    return JudgeDrop(items, usUserOperation, currentDir).reply;
 }
 
 std::string DropHelpText(USHORT usOperation)
@@ -175,7 +247,7 @@
         return MRFROM2SHORT(reply.usIndicator, reply.usOperation);
     }
     case DM_DROPHELP:
-        DropHelp(pdinfo);
+        DropHelp(win, pdinfo);
         return nullptr;
     case DM_DROP:
         Drop(win, pdinfo);
